The refusal tests for the UI operations use a target that stands alone, so they cannot tell a lookup on the target from one that also searches its parent or children. A nested object could then start an operation it should refuse, and no test would fail. Please cover a plain target placed between a parent and a child that are UI elements with text labels. Every call in the table must still log its one error, start nothing and leave the neighbours' position and rotation alone. The text label test should also check that filling from a start value is refused.

The refusal test spawns one object called Plain, gives it a MeshRenderer and expects each call in the table to be turned down. That object is given neither a parent nor a child. The test therefore proves that a target with no suitable component anywhere near it is refused, but it says nothing about where the lookup searches. The rule, as VorlanTools.hpp states it, is that the UI, image and gradient methods look for their component on the target.

The distinction matters because SceneObject offers getComponent, getComponentInParent and getComponentInChildren, and the last two begin with the object itself. If a facade method used one of them by mistake, it would behave correctly on a lone object and on a proper UI element. The mistake would show only on a plain object nested in a UI hierarchy, where the call would be accepted and might even write to the neighbour.

PositionUI with an end value of (1, 1) shows the difference. On the lone Plain object, a lookup through the parents finds no RectTransform, so the call is refused and the present test passes despite the wrong lookup. In the new arrangement the parent, Above, is an element at (10, 20). The same wrong lookup finds it, the call returns a handle that is not null, and the first expectation fails. With the correct lookup the handle is null, the message is counted once and Above is still at (10, 20) after the frames have run.

I put this into a second TEST_P on Refusal, so every row of the table runs against the nested target without being written out again. The alternative is to give the existing test's target a parent and a child, but then a failure would not say whether the plain refusal or the search range is broken. Keeping the lone object as its own case separates the two, and its comment now says that it has no parent or children. Refusal derives from UiTween instead of TweenTest so that it can build its neighbours with element, and UiTween is itself a TweenTest, so the existing test keeps its helpers.

Each neighbour is a RectTransform with an engine::ui::Text beside it. The RectTransform is what the position and turn methods need, and the label is something the colour methods accept, as the last test shows with ColorImageUI. The fill and gradient methods refuse a label anyway, so for their rows the nested case shows only that the refusal is unchanged among such neighbours. The comment on the helper names the methods that the neighbours would satisfy, so nobody reads more into those rows.

Both setParent calls pass false for keepWorldPose. The target then keeps the local position (1, 2, 3) that it was spawned with, and the test can compare that value exactly without going through the parent's matrix. It is also what rect_transform.hpp advises for UI elements. The log capture starts once the hierarchy is built, so the counts belong to the call alone. After 80 frames, which is 1.25 s at the fixture's 1/64 s, the test checks that no completion was recorded, that the target has not moved or turned, and that both neighbours have their anchored position and rotation.

The label test has a smaller gap of the same sort, a target that comes close to qualifying. It tries FillImageUI(label, 1.0f), but not the overload that takes a start value, which is a separate entry point. Calling it with 0.2, 0.8 and a duration of 1 adds a third refusal, so the expected number of kNotImage messages goes from 2 to 3. The comment beside that count has to follow, since a fourth message is now the sign that the colour call was refused.

These cases should pass with the facade as it stands, because they ask only for what its header promises. What they pin down is that the component must sit on the target itself, and that both fill overloads refuse a label. The opening comment of the file describes the refusal table, so it should mention the nested target too.

@@ -4,7 +4,8 @@
  * reads the element together with the steps and completions that the fixture's recording callbacks
  * collected. Without a delay the first step runs inside the call, so a test that counts frames has
  * to count that step too. The second half covers refusals: a table of calls on a target that lacks
- * the needed component, each expected to log one error and start nothing.
+ * the needed component, each expected to log one error and start nothing, even when the target's
+ * parent and child are labelled UI elements.
  */
 #include <gtest/gtest.h>
 
@@ -164,7 +165,15 @@
   std::function<engine::RoutineHandle(engine::Transform&, VorlanLibrary::Core::Callback)> call;
 };
 
-class Refusal : public TweenTest, public ::testing::WithParamInterface<RefusalCase> {};
+class Refusal : public UiTween, public ::testing::WithParamInterface<RefusalCase> {
+ public:
+  // An element with a text label, which has what the position, turn and colour methods look for.
+  engine::ui::RectTransform& labelledElement(const std::string& name, const Vec2& anchoredPosition) {
+    engine::ui::RectTransform& rect = element(name, anchoredPosition);
+    rect.sceneObject().addComponent<engine::ui::Text>();
+    return rect;
+  }
+};
 
 // The refusals need just a well-formed gradient to pass as an argument; its colours are not
 // checked.
@@ -175,7 +184,8 @@
 }  // namespace
 
 TEST_P(Refusal, MissingComponentLogsTheMessageAndReturnsNoHandle) {
-  // A plain object: a Transform, and a mesh renderer, which none of these methods accept.
+  // A plain object with no parent or children: a Transform, and a mesh renderer, which none of these
+  // methods accept.
   engine::Transform& target = spawn("Plain", Vec3(1.0f, 2.0f, 3.0f));
   target.sceneObject().addComponent<engine::MeshRenderer>();
   // Capturing starts after the target is built, so the counts below are about the call alone.
@@ -194,6 +204,31 @@
   EXPECT_EQ(target.localRotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+// The component has to be on the target itself. A lookup that went on to the parent or the children
+// would accept this target, and might then write to the neighbour.
+TEST_P(Refusal, AComponentOnTheParentOrAChildDoesNotCount) {
+  engine::ui::RectTransform& above = labelledElement("Above", Vec2(10.0f, 20.0f));
+  engine::Transform& target = spawn("Plain", Vec3(1.0f, 2.0f, 3.0f));
+  engine::ui::RectTransform& below = labelledElement("Below", Vec2(30.0f, 40.0f));
+  // Local values are kept, so the target's local position stays the one it was spawned with.
+  target.setParent(&above.transform(), false);
+  below.transform().setParent(&target, false);
+  engine::log::LogCapture log;
+  const engine::RoutineHandle handle = GetParam().call(target, recordCompletion());
+  EXPECT_TRUE(handle.isNull());
+  EXPECT_EQ(log.count(GetParam().message), 1);
+  EXPECT_EQ(log.countAt(engine::log::Level::Error), 1);
+  runFrames(80);
+  EXPECT_TRUE(completions.empty());
+  const Quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(target.localPosition(), Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(target.localRotation(), unturned);
+  EXPECT_EQ(above.anchoredPosition(), Vec2(10.0f, 20.0f));
+  EXPECT_EQ(above.transform().localRotation(), unturned);
+  EXPECT_EQ(below.anchoredPosition(), Vec2(30.0f, 40.0f));
+  EXPECT_EQ(below.transform().localRotation(), unturned);
+}
+
 // Overloads with a start value get rows of their own because each is a separate entry point that
 // must do its own refusing. A new facade method that looks up a component needs a row here, with
 // the message it is expected to log.
@@ -258,9 +293,10 @@
   label.sceneObject().addComponent<engine::ui::Text>();
   engine::log::LogCapture log;
   EXPECT_TRUE(VorlanTools::FillImageUI(label, 1.0f).isNull());
+  EXPECT_TRUE(VorlanTools::FillImageUI(label, 0.2f, 0.8f, 1.0f).isNull());
   EXPECT_TRUE(VorlanTools::GradientImageUI(label, twoKeys()).isNull());
   EXPECT_FALSE(VorlanTools::ColorImageUI(label, engine::Color::red(), 1.0f).isNull());
-  // One message for each of the two refused calls; a third would mean that the colour call had
+  // One message for each of the three refused calls; a fourth would mean that the colour call had
   // been refused as well.
-  EXPECT_EQ(log.count(kNotImage), 2);
-}
+  EXPECT_EQ(log.count(kNotImage), 3);
+}
